Several formulas in the effect arithmetic are harder to read than the maths behind them. The header describes them as clamp, mix and smoothstep, but the code spells these out as nested `std::min`/`std::max` calls and hand-expanded interpolations. The lookup rules for life curves are also written out twice, once for scalar and once for vector curves, so the two can drift apart. The light glow size, hose segments, power-line levels and coverage, emitter modulation inputs, particle time step and curve lookup should read in the header's terms, with the curve rules stated once. Results must stay the same, including for NaN.

The header documents these functions in shader vocabulary: the segments along a span are `mix(2, 16, length / 100)`, the thin-line coverage is `smoothstep(0.1, 0.5, width)`, and the time step is `clamp(now - last, 0, 1)`. The implementation uses none of those words. To check it against the header or the GLSL twin, I have to expand the documented formula in my head and compare it with nested calls.

The nested limits are the most common case. `std::min(std::max(x, low), high)` puts the value in the middle and the two bounds at different depths, and it is easy to swap `min` and `max` without noticing. `hoseSegmentCount` even nests the other way round, with `std::max` outside and `std::min` inside. `computeEmitterModulation` hides the same pattern in a local lambda called `unit`.

The interpolations have a similar problem. `powerLineLevels` writes `2.0f + (16.0f - 2.0f) * (lengthPixels / 100.0f)`, so the start value appears twice and both copies have to agree. The curve lookup does the same with `points[i].outval`, once for the scalar type and once per component for the vector type.

That leads to the larger repetition. The two `curveValue` overloads share their whole structure: limit `n`, answer for an empty curve, answer outside the curve, find the segment, handle a zero-length span, then interpolate. Only the type of the output and the matching value for an empty curve differ. A correction to one overload, say to the boundary comparison, could easily miss the other.

I therefore want small file-local helpers named `clamp`, `mix` and `smoothstep`, with `mix` overloaded for `float` and for `std::array<float, 4>`. Once `mix` handles both output types, one function template can carry the curve rules. The public overloads then only supply the value for an empty curve, `1.0f` or four ones, and their signatures stay as callers use them.

`std::clamp` would be the obvious alternative for the limits. It needs C++17, though, and nothing in the lines I am changing requires that standard, so I would rather not raise the requirement for a readability change. A helper of a few lines in an unnamed namespace does the job, and it sits beside `mix` and `smoothstep`, which the standard library does not offer under those names.

NaN needs care, because the present nesting has a definite behaviour. With the value as first argument, `std::max(NaN, 0.0f)` returns NaN, and `std::min(NaN, 1.0f)` returns it again. The new `clamp` tests `value < low` and then `high < value`. NaN fails both comparisons, so the value comes back as NaN there too.

For the same reason I leave the outer `std::max(0.0f, ...)` in `computeEmitterModulation` alone. There the constant comes first, so a NaN difference currently turns into 0. Replacing that call and the `std::min(e, 1.0f)` on the following line with a single `clamp` would look tidier, but it would let NaN through into `g`. Only the limits on `a` and `b` change their spelling.

The smooth step also needs a check, because the present code divides by the literal `0.4f`, while a general `smoothstep` divides by `high - low`. In single precision, `0.5f - 0.1f` rounds to the same float as `0.4f`, so the quotient keeps its value. For a width of 0.2 pixel, both forms give a position of about 0.25, and `t * t * (3 - 2t)` gives about 0.156. The comment above `powerLineCoverage` mentions `t`, which moves into the helper, so I reword it to describe the width instead.

For `mix` I keep the form `a + (b - a) * t`, because that is how the current expressions are arranged. The other common form, `a * (1 - t) + b * t`, rounds differently and could shift results in the last digit. I also do not limit `t` inside the helper: the power-line levels are meant to keep growing, so a length of 200 pixels gives 30 segments along the span, as it does now.

The scalar curve shows the lookup well. With the points (0, 2) and (10, 4) and `t` = 2.5, the present code finds segment 0, computes a fraction of 0.25 and returns 2 + 2 * 0.25 = 2.5. The shared template takes the same segment, passes 2, 4 and 0.25 to `mix`, and also returns 2.5. A vector curve with those values in a component gives 2.5 in that component.

I keep the order of the tests in the shared lookup. `n` is limited to `MAX_POINTS_IN_CURVE` first, and `n <= 0` is answered before any point is read. The test `t >= points[n - 1].tp` still covers a curve with a single point unless `t` is NaN, so for any other `t` `findSegment` is only called with at least two. A span of zero or less still returns the first point's output before any division. I leave the search itself alone, since its problem is not spelling, and a library algorithm could probe points in a different order when a curve is not sorted.

For the limits, `particleTimeStep(10.0, 15.0)` has a difference of 5 and returns 1.0 both before and after, and a clock that runs backwards still gives 0. In `hoseSegmentCount`, a length of 0.3 m gives an integer of 0, which is raised to 1, and the upper bound remains `kHoseMaxSegments`. These calls use `double` and `int`, which is why `clamp` is a template while the other helpers are plain `float` functions.

The existing tests already hold useful values: coverage 0.5 at 0.3 pixel, a time step of 1.0 for a five-second gap, and 1.0 in a component of an empty vector curve. The GPU tests also compare the CPU functions with the shader results. I would additionally pin down that a vector curve with equal components matches the scalar curve before, inside and after its points, and that a NaN width gives a NaN coverage. Both hold under the present code as well, so they guard the rewrite without changing what is expected.

@@ -31,6 +31,42 @@
     184, 84, 204, 176, 115, 121, 50, 45, 127, 4, 150, 254, 138, 236, 205, 93,
     222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180};
 
+namespace
+{
+// The operations that the header and the shaders name, so that a formula reads the same in all three.
+
+// The value limited to low..high. NaN fails both comparisons and is returned as it is.
+template <typename T>
+T clamp(T value, T low, T high)
+{
+    if (value < low)
+        return low;
+    return high < value ? high : value;
+}
+
+// The straight line through a at t = 0 and b at t = 1; t is not limited to that range.
+float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The same for each of four components, with one t for all of them.
+std::array<float, 4> mix(const std::array<float, 4>& a, const std::array<float, 4>& b, float t)
+{
+    std::array<float, 4> r;
+    for (size_t c = 0; c < r.size(); ++c)
+        r[c] = mix(a[c], b[c], t);
+    return r;
+}
+
+// 0 up to low, 1 from high on, and a cubic with level ends in between.
+float smoothstep(float low, float high, float x)
+{
+    const float t = clamp((x - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+} // namespace
+
 // Looking for repeats is enough: 256 bytes without a repeat must contain all 256 possible values.
 bool isPermutation(const std::array<quint8, 256>& table)
 {
@@ -49,7 +85,7 @@
     // Keeps the division below finite at distance 0.
     const float d = std::max(distanceMeters, 1e-4f);
     s.projectedPixels = 2.0f * kImposterRadiusMeters * pixelsPerMeter / d;
-    s.pointSize = std::min(std::max(s.projectedPixels, kImposterMinPixels), kImposterMaxPixels);
+    s.pointSize = clamp(s.projectedPixels, kImposterMinPixels, kImposterMaxPixels);
     // When the point size is clamped, the intensity changes with the square of the ratio, as the
     // drawn area does. A light half as wide as the minimum gets ratio 0.5 and a quarter of the
     // intensity. The divisor is the area of a disc with the imposter radius.
@@ -66,7 +102,7 @@
     const float ls = std::min(lengthMeters, kHoseMaxLength);
     // Two segments per metre, rounded down: 3.2 m gives 6, and 0.3 m gives 0, raised to 1. The
     // small addend keeps a product just below a whole number from losing a segment.
-    return std::max(1, std::min(int(2.0f * ls + 0.0001f), kHoseMaxSegments));
+    return clamp(int(2.0f * ls + 0.0001f), 1, kHoseMaxSegments);
 }
 
 SPowerLineLevels powerLineLevels(float widthPixels, float lengthPixels, bool lowProgram)
@@ -79,17 +115,16 @@
         return l;
     // Linear and not limited above: 50 pixels of length give 9, 200 give 30. Around the line, a
     // width of 10 pixels gives 5.5.
-    l.along = 2.0f + (16.0f - 2.0f) * (lengthPixels / 100.0f);
-    l.around = lowProgram ? 1.0f : 3.0f + (8.0f - 3.0f) * (widthPixels / 20.0f);
+    l.along = mix(2.0f, 16.0f, lengthPixels / 100.0f);
+    l.around = lowProgram ? 1.0f : mix(3.0f, 8.0f, widthPixels / 20.0f);
     return l;
 }
 
-// A smooth step from 0 at 0.1 pixel to 1 at 0.5 pixel; a width of 0.2 gives t = 0.25 and a
-// coverage of about 0.156.
+// A width of 0.2 pixel lies a quarter of the way from 0.1 to 0.5 and gives a coverage of about
+// 0.156.
 float powerLineCoverage(float widthPixels)
 {
-    const float t = std::min(std::max((widthPixels - 0.1f) / 0.4f, 0.0f), 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return smoothstep(0.1f, 0.5f, widthPixels);
 }
 
 // Unsigned arithmetic wraps, and each step can be undone because the multiplier is odd, so
@@ -130,50 +165,51 @@
     }
     return lo;
 }
-} // namespace
-
-float curveValue(const CurvePointFloat* points, int n, float t)
+
+// The output of a point in the type that mix() takes.
+float outputOf(const CurvePointFloat& point)
+{
+    return point.outval;
+}
+
+std::array<float, 4> outputOf(const CurvePointVector& point)
+{
+    return {point.outval[0], point.outval[1], point.outval[2], point.outval[3]};
+}
+
+// The rules of both kinds of curve; V is the type of the output, and an empty curve gives
+// emptyValue.
+template <typename P, typename V>
+V curveOutput(const P* points, int n, float t, const V& emptyValue)
 {
     n = std::min(n, MAX_POINTS_IN_CURVE);
     if (n <= 0)
-        return 1.0f;
+        return emptyValue;
     if (t < points[0].tp)
-        return points[0].outval;
+        return outputOf(points[0]);
     // Also answers for a curve with a single point, so the search below has at least two.
     if (t >= points[n - 1].tp)
-        return points[n - 1].outval;
+        return outputOf(points[n - 1]);
     const int i = findSegment(points, n, t);
-    const float span = points[i + 1].tp - points[i].tp;
+    const P& from = points[i];
+    const P& to = points[i + 1];
+    const float span = to.tp - from.tp;
     if (span <= 0.0f)
-        return points[i].outval;
-    // Linear between the neighbours: with the points (0, 2) and (10, 4), t = 2.5 gives f = 0.25
-    // and the value 2.5.
-    const float f = (t - points[i].tp) / span;
-    return points[i].outval + (points[i + 1].outval - points[i].outval) * f;
-}
-
-// Same rules as the scalar curve, with one fraction shared by the four components; an empty curve
-// gives all ones.
+        return outputOf(from);
+    // Linear between the neighbours: with the points (0, 2) and (10, 4), t = 2.5 gives the
+    // fraction 0.25 and the value 2.5.
+    return mix(outputOf(from), outputOf(to), (t - from.tp) / span);
+}
+} // namespace
+
+float curveValue(const CurvePointFloat* points, int n, float t)
+{
+    return curveOutput(points, n, t, 1.0f);
+}
+
 std::array<float, 4> curveValue(const CurvePointVector* points, int n, float t)
 {
-    n = std::min(n, MAX_POINTS_IN_CURVE);
-    auto value = [&](int i) { return std::array<float, 4>{points[i].outval[0], points[i].outval[1],
-                                                          points[i].outval[2], points[i].outval[3]}; };
-    if (n <= 0)
-        return {1.0f, 1.0f, 1.0f, 1.0f};
-    if (t < points[0].tp)
-        return value(0);
-    if (t >= points[n - 1].tp)
-        return value(n - 1);
-    const int i = findSegment(points, n, t);
-    const float span = points[i + 1].tp - points[i].tp;
-    if (span <= 0.0f)
-        return value(i);
-    const float f = (t - points[i].tp) / span;
-    std::array<float, 4> r;
-    for (int c = 0; c < 4; ++c)
-        r[size_t(c)] = points[i].outval[c] + (points[i + 1].outval[c] - points[i].outval[c]) * f;
-    return r;
+    return curveOutput(points, n, t, std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 EmitterParam computeEmitterModulation(quint8 flagByte, float a, float b, float c)
@@ -182,11 +218,10 @@
     if (flagByte != 1)
         return m;
     const float f = c == 0.0f ? 0.5f : (c == 1.0f ? 0.75f : 1.0f);
-    auto unit = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
     // For a = 0.2, b = 0.8 and c = 1: f is 0.75, e is 0.6 - 0.25 = 0.35 and g is -0.65. That gives
     // a spawn rate of 0.35, a spawner velocity scale of 0.825, a spawner radius of 0.74 and 0.675
-    // for the multipliers set from half.
-    const float e = std::max(0.0f, unit(b) - unit(a) - (1.0f - f));
+    // for the multipliers set from half. With 0 as its first argument, std::max turns NaN into 0.
+    const float e = std::max(0.0f, clamp(b, 0.0f, 1.0f) - clamp(a, 0.0f, 1.0f) - (1.0f - f));
     const float g = std::min(e, 1.0f) - 1.0f;
     // A rate below 0.2 is cut to 0, so the emitter stops spawning instead of thinning out further.
     m.spawnRateMult = 1.0f + g < 0.2f ? 0.0f : 1.0f + g;
@@ -204,7 +239,7 @@
 
 double particleTimeStep(double lastSeconds, double nowSeconds)
 {
-    return std::min(std::max(nowSeconds - lastSeconds, 0.0), 1.0);
+    return clamp(nowSeconds - lastSeconds, 0.0, 1.0);
 }
 
 SEmitterField emitterField(const Emitter& e, const EmitterParam& m)
